Typing into the machine-data dialog is only partly tested. The cancel test types just a machine type and notes, so a serial number, axis, operator or company that leaked into the header would go unnoticed. Please also check that each one-line text, when typed alone and applied, lands in its own header text, cut to its field, with the rest of the header unchanged.

The cancel test opens the dialog, types "zmieniona" into `TypMaszynyEdit`, empties `InformacjeMemo` and clicks `AnulujButton`. It then expects `heldRun_.Header` to equal `Header()`. That comparison covers the whole header, but it can only catch a leak from a control whose text differs from what was loaded. `NumerSeryjnyEdit`, `OsEdit`, `OperatorEdit` and `FirmaEdit` still show the loaded texts at that point. If cancelling wrote them back, it would write the same values, and the test would pass.

Applying has a similar blind spot. The test that clicks "&Zastosuj" with nothing typed shows that the header survives, but not that an edit is read at all. A handler that forgot `FirmaEdit` would satisfy it, because the header already holds the right company. What is missing is a case where exactly one edit changes and the whole header is compared afterwards. Such a case catches a forgotten edit, and it also catches a text stored in the wrong place, since two header texts would then differ from the expected ones.

I want one table-driven test over the five one-line edits instead of five near-identical tests. Each row pairs a pointer to the form's edit with a small function that makes the same change on an expected header. Comparing complete headers is stronger than checking the one text, and it needs no list of the others. Typing 120 characters also pins the cut to the field. For `FirmaEdit`, a handler that ignored the edit would leave the starting company, while the test expects 100 letters "w". For `OsEdit`, the same 120 characters must end as 20. The dialog is documented to store every text as the file will hold it, cut to its field, so these lengths follow from its contract.

Two details need care. `Form()` probably hands back an existing dialog, so each row has to call `form_.reset()` and set the header before it asks for the form. The starting notes are the other one: how blank notes between filled ones are kept is a separate question, and I don't want this test to depend on it. I therefore give the starting header two notes in the first two slots and leave the last three empty, so an untouched memo has an unambiguous result. The edit's component name goes into the trace, so a failure says which row it belongs to.

For cancelling, no new test is needed. It is enough to type into the four remaining edits before the click, because the existing comparison with `Header()` then covers them. With `FirmaEdit` set to "inna firma", a cancel that stored that edit passes today, since the text is unchanged, and would fail once the edit differs. The checks on the dialog's answer and on `MeasuringBarReset` stay as they are, and the dialog itself needs no change.

@@ -129,6 +129,37 @@
         // The read-only values are written back unchanged.
         EXPECT_EQ(h.DataPomiaru, "15/03/2024 14:05:09");
         EXPECT_EQ(h.Wilgotnosc, "45%");
+    }
+}
+
+// One edit typed alone changes its own header text, cut to its field, and
+// nothing else in the header.
+TEST_F(MachineDataFormTest, ApplyStoresEachEditInItsOwnTextOnly) {
+    // The typed 120 characters are more than any field holds: the axis keeps 20, the others 100.
+    const struct {
+        TEdit* TDaneMaszynaForm::*edit;
+        void (*change)(TNaglowekPliku&);
+    } cases[] = {
+        {&TDaneMaszynaForm::TypMaszynyEdit, [](TNaglowekPliku& h) { h.TypMaszyny = std::string(100, 'w'); }},
+        {&TDaneMaszynaForm::NumerSeryjnyEdit, [](TNaglowekPliku& h) { h.NumerSeryjny = std::string(100, 'w'); }},
+        {&TDaneMaszynaForm::OsEdit, [](TNaglowekPliku& h) { h.Os = std::string(20, 'w'); }},
+        {&TDaneMaszynaForm::OperatorEdit, [](TNaglowekPliku& h) { h.Operator = std::string(100, 'w'); }},
+        {&TDaneMaszynaForm::FirmaEdit, [](TNaglowekPliku& h) { h.Firma = std::string(100, 'w'); }},
+    };
+    for (const auto& c : cases) {
+        form_.reset();
+        TNaglowekPliku expected = Header();
+        // No empty note between the others: this test is about the one-line edits.
+        expected.Informacje = {"pierwsza", "druga", "", "", ""};
+        heldRun_.Header = expected;
+        c.change(expected);
+        TDaneMaszynaForm& f = Form();
+        TEdit* edit = f.*c.edit;
+        SCOPED_TRACE(edit->GetName());
+        edit->UserType(std::string(120, 'w'));
+        f.ZastosujButton->UserClick();
+        EXPECT_EQ(f.GetModalResult(), mrOk);
+        EXPECT_EQ(heldRun_.Header, expected);
     }
 }
 
@@ -237,7 +268,12 @@
     // Registered before the dialog is opened, because the modal call returns only once the
     // callback has closed the form.
     WhenModal<TDaneMaszynaForm>([](TDaneMaszynaForm& f) {
+        // Every edit gets a text unlike the header's, so that storing any one of them would show.
         f.TypMaszynyEdit->UserType("zmieniona");
+        f.NumerSeryjnyEdit->UserType("inny numer");
+        f.OsEdit->UserType("Z");
+        f.OperatorEdit->UserType("inny operator");
+        f.FirmaEdit->UserType("inna firma");
         f.InformacjeMemo->UserType("");
         f.AnulujButton->UserClick();
     });
